The compute benchmark sets a target of under 1 ms per compute for every kind of analysis, but each row reports only the mean over all analyses of the kind. One analysis far over the target can therefore hide among many quick ones, and the row does not say which one to look at. Each row should also give the time of its slowest analysis, identify that analysis and its project file, and give the number of analyses that miss the target. A single disturbed compute should not decide these figures. The existing figures stay, apart from a small measuring cost.

The opening comment states the target as under 1 ms per compute for every kind. What `ComputeKind` reports is weaker than that. It counts the computes of a row in `computes` and hands the count to `per_compute`, an inverted rate, so the result is the time of the whole row divided by the number of computes. That is a mean over every analysis of the kind in every project of the row, and a mean can meet a limit that some of its members break.

Take a kind with twenty analyses, nineteen of which compute in 50 µs and one in 3 ms. One pass takes 3.95 ms, so `per_compute` shows about 197.5 µs and the row looks comfortably inside the target. Nothing in the row hints at the 3 ms analysis. With the new figures the same row shows `slowest` at 0.003 s and `missed_target` at 1, and its label names the analysis concerned.

To get there I need a time for each analysis, not only for the row. The loop already visits the analyses one by one, so I read `std::chrono::steady_clock` just before and just after each `Compute()`. The alternative of registering one benchmark per analysis would also give separate times, but it would multiply the rows and lose the overview by kind that this program is for. One row per kind with its worst member named answers the question more directly.

The plain maximum over all computes would be a poor figure. The benchmark library repeats the loop many times, and a single preemption by the operating system would then set the result. So I keep the fastest compute of each analysis across the passes, and take the largest of those minima. If one analysis takes 400 µs, 380 µs and, when disturbed, 1.6 ms in three passes, its figure is 380 µs and it does not count as a miss. An analysis that is really slow is slow in every pass, so its minimum stays high. When there is only one pass, the minimum is simply that pass's time, and this protection is absent.

The times must be matched to analyses from pass to pass. Each pass opens the same projects in the same order and computes the analyses of the type in list order, so a running `position` that starts at 0 in every pass identifies an analysis. On the first pass the entries do not exist yet, and `position == times.size()` holds at the start of each project, which is when I append that project's analyses. On later passes `position` is below the size there, because every project in a row should hold at least one analysis of the kind; the list handed to `ComputeKind` is probably built from exactly that condition.

Building the labels allocates strings, and I do not want that in the measurement. The append therefore happens after `OpenFile` and before `state.ResumeTiming()`, while the timer is paused. What remains in the timed part is two clock reads, a subtraction and a `std::min` per compute. This does add a little to the row's time and to `per_compute`, noticeable mainly for kinds that compute in well under a microsecond. Against a target of 1 ms it does not matter, but the opening comment should say it, so that nobody compares old and new figures of a very quick kind without knowing.

The label needs enough to find the analysis again. A bare file name may not be unique if the test data has subfolders, so I use the path relative to `KORVANE_TEST_DATA_DIR`. An analysis name may not be unique either, since `DuplicateCalc` makes a copy with the same name, so the label also carries the index in the project's list, the same index that `GetCalcAt` takes.

The boundary follows the wording of the target: under 1 ms meets it, so an analysis at exactly 1 ms misses it, and the comparison is `>=`. I call the counter `missed_target` for that reason. `slowest` is a plain counter in seconds, of elapsed time, whereas the library bases `per_compute` on CPU time by default, so the two can differ slightly even for a row with one analysis. If no analysis was timed at all, `ReportSlowest` leaves the row without the new figures and does not dereference the end iterator.

I keep the program's job as reporting and do not turn a miss into a failing exit code, because timings depend on the machine and the build type. There is little here for a unit test to pin down, as the figures are measurements. What is worth checking by hand is that `missed_target` is above 0 exactly when `slowest` is at least 0.001, and that the label leads to an analysis of the row's kind.

@@ -1,10 +1,14 @@
 // The compute of every kind of analysis, over every analysis of that kind in the projects
 // of tests/data (target: under 1 ms per compute for every kind, release build). Each
 // project is read anew before its analyses compute, so that every compute starts from the
-// values read, as in the program; the reading is not timed.
+// values read, as in the program; the reading is not timed. Beside the mean, each row names
+// its slowest analysis and counts those that miss the target; for this every compute is
+// timed by itself, which adds two readings of the clock to it in the row's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,6 +21,10 @@
 namespace {
 
 using KorvaneProject::EKorvaneProject;
+using Seconds = std::chrono::duration<double>;
+
+// A compute is to take less than this.
+constexpr Seconds kTarget = std::chrono::milliseconds(1);
 
 // The projects that read completely, and the kinds of analysis in each.
 std::map<int, std::vector<std::string>> ProjectsByKind() {
@@ -44,17 +52,62 @@
   return projects;
 }
 
+// One analysis of a row and the fastest of its computes, the one least disturbed by
+// whatever else the machine does.
+struct AnalysisTime {
+  std::string label;  // the project file, the index in its list and the analysis's name
+  Seconds fastest = Seconds::max();
+};
+
+// Adds the open project's analyses of the kind, in project order, not timed yet.
+void AppendAnalyses(std::vector<AnalysisTime>& times, const std::string& path, int typeId) {
+  const std::string file =
+      std::filesystem::path(path).lexically_relative(KORVANE_TEST_DATA_DIR).generic_string();
+  for (int i = 0; i < EKorvaneProject::GetNumCalcs(); ++i) {
+    if (EKorvaneProject::GetCalcType(i) == typeId) {
+      times.emplace_back().label =
+          file + " [" + std::to_string(i) + "] " + EKorvaneProject::GetCalcAt(i)->GetName();
+    }
+  }
+}
+
+// The slowest analysis of the row (its elapsed time in seconds, and its label), and how many
+// miss the target.
+void ReportSlowest(benchmark::State& state, const std::vector<AnalysisTime>& times) {
+  const auto slowest = std::max_element(
+      times.begin(), times.end(),
+      [](const AnalysisTime& a, const AnalysisTime& b) { return a.fastest < b.fastest; });
+  if (slowest == times.end()) {
+    return;
+  }
+  const auto missed = std::count_if(times.begin(), times.end(), [](const AnalysisTime& time) {
+    return time.fastest >= kTarget;
+  });
+  state.counters["slowest"] = slowest->fastest.count();
+  state.counters["missed_target"] = static_cast<double>(missed);
+  state.SetLabel(slowest->label);
+}
+
 void ComputeKind(benchmark::State& state, int typeId, const std::vector<std::string>& projects) {
   std::int64_t computes = 0;
+  std::vector<AnalysisTime> times;
   for (auto _ : state) {
+    std::size_t position = 0;  // of the analysis in times, the same in every pass
     for (const std::string& path : projects) {
       state.PauseTiming();
       EKorvaneProject::ResetAll();
       EKorvaneProject::OpenFile(path);
+      if (position == times.size()) {  // the first pass
+        AppendAnalyses(times, path, typeId);
+      }
       state.ResumeTiming();
       for (int i = 0; i < EKorvaneProject::GetNumCalcs(); ++i) {
         if (EKorvaneProject::GetCalcType(i) == typeId) {
+          const auto start = std::chrono::steady_clock::now();
           benchmark::DoNotOptimize(EKorvaneProject::GetCalcAt(i)->Compute());
+          const Seconds elapsed = std::chrono::steady_clock::now() - start;
+          times[position].fastest = std::min(times[position].fastest, elapsed);
+          ++position;
           ++computes;
         }
       }
@@ -64,6 +117,7 @@
   state.counters["per_compute"] = benchmark::Counter(
       static_cast<double>(computes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["computes"] = static_cast<double>(computes) / state.iterations();
+  ReportSlowest(state, times);
 }
 
 }  // namespace
